When one of the exit chain tests finds that the program ended wrongly, the failure shows only two bare numbers. A -1 there means that the program did not end at all, which the reader has to know. The failure should say in words whether the program ended, with which exit code and what was expected, and which exit routines had run by then.

The run-time error check also links just one hand-back routine. It should be checked with several that they still run newest first, that they are no longer linked afterwards, and that the error is reported correctly.

The checks on how the program ends all but one have the same shape today, `EXPECT_EQ(kvtest::end_code(...), n)`, and the run-time error test only stores the code in a variable before comparing it. The value of `end_code` is the exit code carried by `platform::ProgramEnd`, or -1 when the lambda returned without ending the program. The assertion treats both as plain integers. A failure therefore prints the two values and leaves the reader to remember that one of them is a marker and not an exit code.

The clear test shows the problem. Suppose `end_program(0)` came back without ending the program. The present line would report -1 against 0, which looks like a program that exited with a strange code. The real fault is of another kind, because the program went on running. With the new check the same failure reads "the program did not end, expected exit code 0; no routine has run".

The ignored close has the reverse case. At 4.9 s the test wants the program to go on, and it says so by comparing with -1. If the grace time were cut short, the present failure would show 0 against -1, and someone would have to work out that 0 is the bad outcome. The new check says "the program ended with exit code 0, expected it to keep running", followed by the routines that had run.

I want two small helpers in the test's anonymous namespace, `ends_with_code` and `keeps_running`, both returning `testing::AssertionResult`. That type lets `EXPECT_TRUE` print my text while the failure is still attributed to the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would then need a `SCOPED_TRACE`. Streaming a message onto every existing assertion would also work, but it would repeat the same wording at each place and could not easily choose between the two kinds of failure.

The helpers still go through `kvtest::end_code` and do not catch `ProgramEnd` themselves. The fixture already owns that conversion, and a second catch here could drift away from it. The marker gets a name, `kDidNotEnd`, so that -1 is explained in one place. `ends_with_code` tests for the marker before it compares codes. A caller that passed -1 by mistake would then get a failure and would not pass because the program never ended.

The list of routines belongs in the message because the ending and the order depend on each other. A wrong exit code with no routine run suggests that the program ended before the chain was reached, while a wrong code after a full list points at the end itself. Five of the tests that end the program also compare `g_ran` or check that it is empty, but the ignored close test does not look at it, so there the message is the only place where this appears. An empty list gets its own wording, so that the message does not finish with a heading and nothing after it.

I leave the comparisons of `g_ran` as they are. GoogleTest already prints both vectors when they differ, and the names in them are readable, so a helper of mine would add little. The exit code is the value that needs interpretation. None of the conditions gets weaker either: `ends_with_code(0, ...)` succeeds exactly when `end_code` gives 0, and `keeps_running` succeeds exactly when it gives -1.

The run-time error test needs some care because of the stderr capture. The assertion must not come between `CaptureStderr` and `GetCapturedStderr`, since a failure printed in that span could end up in the captured text. I therefore store the `AssertionResult` while the capture is active, fetch the text, and only then pass the result to `EXPECT_TRUE`. The message is built at the moment the program ends, so it lists the routines that had run by that point.

That test also leaves a gap in what it checks. It links a single hand-back, `hand_back_a`, so its expected list has one entry and cannot say anything about order. It also never asks whether the hand-back is still linked afterwards. The header of the exit chain promises that each hand-back is taken out before it runs, and that these routines run however the program ends. A run-time error is the ending where a broken promise would hurt most, because a driver could still call into a program that has gone.

So I add a case with two hand-backs and two chain routines, linked alternately. It raises run-time error 101 with the text "Disk write error". The expected list is "hand back b" and then "hand back a", with neither `first` nor `second` in it. If the hand-backs ran oldest first after an error, the present test would still pass with its one entry, while the new one would show the two names swapped. `hand_back_b` is worth having here because it unlinks itself while it runs, so the case also covers that removal during an error ending.

The new case uses a different number and text from the 204 of the existing one. Its expected report is "Runtime error 101: Disk write error" followed by a newline, which is the same format with other values. A report that had the first number or text built in would pass one test and fail the other. The exit code stays 1 for both, as the platform documents for every run-time error.

One comment has to change along with the assertions. The note in the ignored close test says that `end_code` reports -1, and the marker no longer appears there, so the comment should simply say that the program goes on. No platform code needs to change, and the new expectations should hold with the program as it is. What remains to be checked by hand is the wording: breaking an expected code for a moment should show the new sentence against the line of the test concerned.

@@ -34,6 +34,48 @@
     exit_chain::unlink_hand_back(hand_back_b);  // as a routine that removes itself does
 }
 
+// The routines in g_ran on one line, for the message of a failed check.
+std::string routines_run() {
+    if (g_ran.empty()) {
+        return "no routine has run";
+    }
+    std::string text = "routines run, in order:";
+    for (const std::string& name : g_ran) {
+        text += " [" + name + "]";
+    }
+    return text;
+}
+
+// What kvtest::end_code answers when the program did not end.
+constexpr int kDidNotEnd = -1;
+
+// Runs `f` and checks that it ends the program with `code`. A failure tells a wrong exit code
+// from a program that did not end, and names the routines that had run.
+template <class F>
+testing::AssertionResult ends_with_code(int code, F f) {
+    const int ended = kvtest::end_code(f);
+    if (ended == kDidNotEnd) {
+        return testing::AssertionFailure() << "the program did not end, expected exit code "
+                                           << code << "; " << routines_run();
+    }
+    if (ended != code) {
+        return testing::AssertionFailure() << "the program ended with exit code " << ended
+                                           << ", expected " << code << "; " << routines_run();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `f` and checks that it does not end the program.
+template <class F>
+testing::AssertionResult keeps_running(F f) {
+    const int ended = kvtest::end_code(f);
+    if (ended != kDidNotEnd) {
+        return testing::AssertionFailure() << "the program ended with exit code " << ended
+                                           << ", expected it to keep running; " << routines_run();
+    }
+    return testing::AssertionSuccess();
+}
+
 class ExitChainTest : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -47,7 +89,7 @@
     exit_chain::link_hand_back(hand_back_a);
     exit_chain::link(second);
     exit_chain::link_hand_back(hand_back_b);
-    EXPECT_EQ(kvtest::end_code([] { platform::end_program(0); }), 0);
+    EXPECT_TRUE(ends_with_code(0, [] { platform::end_program(0); }));
     // second was linked after first and runs before it. hand back b, the last hand-back linked,
     // runs before hand back a. Once they have run, neither is still linked.
     EXPECT_EQ(g_ran, (std::vector<std::string>{"second", "first", "hand back b", "hand back a"}));
@@ -63,7 +105,7 @@
     // Cutting from first drops both first and second, so only the hand-back runs.
     exit_chain::cut_from(first);
     EXPECT_TRUE(exit_chain::is_hand_back_linked(hand_back_a));
-    EXPECT_EQ(kvtest::end_code([] { platform::end_program(1); }), 1);
+    EXPECT_TRUE(ends_with_code(1, [] { platform::end_program(1); }));
     EXPECT_EQ(g_ran, (std::vector<std::string>{"hand back a"}));
 }
 
@@ -74,7 +116,7 @@
     exit_chain::link_hand_back(hand_back_b);
     exit_chain::unlink_hand_back(hand_back_b);
     EXPECT_FALSE(exit_chain::is_hand_back_linked(hand_back_b));
-    EXPECT_EQ(kvtest::end_code([] { platform::end_program(0); }), 0);
+    EXPECT_TRUE(ends_with_code(0, [] { platform::end_program(0); }));
     EXPECT_EQ(g_ran, (std::vector<std::string>{"hand back a"}));
 }
 
@@ -82,7 +124,7 @@
     exit_chain::link_hand_back(hand_back_a);
     exit_chain::clear();
     EXPECT_FALSE(exit_chain::is_hand_back_linked(hand_back_a));
-    EXPECT_EQ(kvtest::end_code([] { platform::end_program(0); }), 0);
+    EXPECT_TRUE(ends_with_code(0, [] { platform::end_program(0); }));
     EXPECT_TRUE(g_ran.empty());
 }
 
@@ -93,11 +135,30 @@
     testing::internal::CaptureStderr();
     // A run-time error ends with code 1 and writes "Runtime error N: text" to stderr. The chain
     // routine first does not run.
-    int code = kvtest::end_code([] { platform::runtime_error(204, "Invalid pointer operation"); });
+    testing::AssertionResult ended =
+        ends_with_code(1, [] { platform::runtime_error(204, "Invalid pointer operation"); });
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    // Checked only now, so that a failure is not written into the captured text.
+    EXPECT_TRUE(ended);
     EXPECT_EQ(err, "Runtime error 204: Invalid pointer operation\n");
     EXPECT_EQ(g_ran, (std::vector<std::string>{"hand back a"}));
+}
+
+// Several hand-backs keep their order after a run-time error, and none stays linked.
+TEST_F(ExitChainTest, RuntimeErrorRunsTheHandBacksNewestFirst) {
+    exit_chain::link_hand_back(hand_back_a);
+    exit_chain::link(first);
+    exit_chain::link_hand_back(hand_back_b);
+    exit_chain::link(second);
+    testing::internal::CaptureStderr();
+    testing::AssertionResult ended =
+        ends_with_code(1, [] { platform::runtime_error(101, "Disk write error"); });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(err, "Runtime error 101: Disk write error\n");
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"hand back b", "hand back a"}));
+    EXPECT_FALSE(exit_chain::is_hand_back_linked(hand_back_a));
+    EXPECT_FALSE(exit_chain::is_hand_back_linked(hand_back_b));
 }
 
 }  // namespace
@@ -119,11 +180,11 @@
     EXPECT_EQ(g_closes_seen, 1);
     host().advance(4'900'000);
     // Time is advanced in microseconds, so 4.9 s is still inside the grace time: delivering the
-    // held close does not end the program, and end_code reports -1.
-    EXPECT_EQ(kvtest::end_code([] { platform::deliver_held_close(false); }), -1);
+    // held close does not end the program, which goes on.
+    EXPECT_TRUE(keeps_running([] { platform::deliver_held_close(false); }));
     host().advance(200'000);
     // At 5.1 s the held close ends the program with code 0 and does not call the handler again.
-    EXPECT_EQ(kvtest::end_code([] { platform::deliver_held_close(false); }), 0);
+    EXPECT_TRUE(ends_with_code(0, [] { platform::deliver_held_close(false); }));
     EXPECT_EQ(g_closes_seen, 1);
     // Clears the handler so later tests do not see it.
     platform::set_close_handler(nullptr);
